When a record has no value for a report variable, for instance a number field holding an overflow marker, the variable goes on without that row. The calling program can be told, but the printed report cannot say so, and a total that leaves records out looks like a complete one.

Layouts should be able to print how many rows were incomplete in this way. Expressions need `_incomplete` for the report so far, `_pageincomplete` for the page and `_groupincomplete` for the innermost group. A row counts once, however many variables lacked a value. A layout that already declares a variable under one of these names keeps its own.

The need comes from the inner catch block in `accumulate()`. When the evaluation of a variable fails with `Kind::NoValue`, the code calls `noValue_` if somebody set it, and a calculated variable then skips the row. That is the right treatment, because one damaged field should not stop a long report. But the only trace of the omission goes to the program that started the run.

The person who reads the paper gets no such hint. Take a sum over three records that hold 4, an overflow marker and 8. The variable ends at 12, which is also what two healthy records of 4 and 8 would give. No global says how many records were left out, so even a careful layout author has no ready figure to put in a summary band or a page footer.

I want three counters that expressions read by name, in the manner of the existing `_pageno` and `_rowno`. `_incomplete` covers the report up to the current row, `_pageincomplete` covers the current page, and `_groupincomplete` covers the current innermost group. With the three records above, the sum is still 12, but `_incomplete` goes 0, 1, 1, and a summary band can print a notice whenever it is above zero.

The unit has to be settled first: values or rows. If a sum and an average both read the same damaged field, counting values would give 2 for a single bad record, and the figure would depend on how many variables the layout happens to declare. Readers think in records, so I count rows. A local flag in `accumulate()` makes the first missing value of a row advance the counters, and further missing values in that row leave them alone.

Plain variables, those with `Calculation::None`, need a decision too. They do not skip the row; they go on with a null value. I still count the row as incomplete, because a later variable may well calculate from that plain one and would then meet only the null, without any `NoValue` error of its own. Ignoring the plain variable would hide exactly the kind of gap that the counters are meant to show. A null that an expression returns normally is not an error and does not count.

The simplest place for the counts would seem to be three integers beside the states, but that breaks when a row is taken back. The paginator saves the variables before it accumulates a row and restores them when the detail band has to go to another page. A separate integer would keep the first attempt, and the row would count twice. If each counter is a `State` in `states_`, `save()` and `restore()` already carry it.

Here is that case with values. Suppose no earlier row was incomplete and the next one is, but does not fit on the page. The counters go from 0 to 1, `restore()` brings them back to 0 and publishes that, the page values start over, and the second accumulation takes `_incomplete` and `_pageincomplete` to 1. With separate integers, `_incomplete` would read 2 for one bad record.

A `State` needs a `Variable` to point to, and the counters have none in the layout. I give them definitions in a function-local static table, with `Calculation::Count` and no expression, so their addresses hold for the whole program. The comment in the constructor, which says that `def` points into the layout, has to mention this second source. Copying the layout and adding the definitions to the copy would also work, but it would mean copying a good deal of data for three names.

A count without an expression normally takes in every row, as the comment in `accumulate()` says. Left to the ordinary loop, the counters would therefore just number the rows. The loop has to pass over them, and only the `NoValue` branch may advance them. I recognise a counter by the address of its definition, not by its name, because a layout may have a variable of its own under the same name. Each counter is published as soon as it changes, so variables evaluated later in the same row already read the new figure.

The restart points fit the fields that a state already has. The page counter carries "page" in `resetAt` and gets `perPage` through the same comparison as a layout variable. The group counter takes the index of the last group as its `groupLevel`. Since `resetGroups()` resets each state whose level is at or above `fromLevel`, the innermost level restarts whenever any group does. With three groups the counter stands at 2, so a call with 0, 1 or 2 resets it.

In a layout without groups that index comes out as -1, the existing value for a variable that no group resets. `_groupincomplete` then equals `_incomplete`, which seems more useful than an unknown name in the expression. The spreadsheet output sets the page to 1 and accumulates row by row. It probably never restarts pages or groups, in which case all three figures would agree there as well.

Names need care, because globals are looked up without regard to case. If a layout already declares a variable called `_incomplete` in any case, two states would write to the same global and disturb each other. I leave the built-in counter out in that situation, so such a layout runs as it does now. A global of that name set outside the run is hidden while the report runs and comes back through the same release as the other declared names. The one visible difference is that a layout reading such an outside global would now get the count.

For layout variables the constructor has to behave as before. The search for the group moves into a small helper that still lets the last matching name win and still gives -1 for a name that matches no group. The steps of declaring the global, recording its name and storing the state are the same for both kinds of variable, so one lambda serves both and the release order in the destructor stays consistent.

A test can drive this without table files, by using a small `Expression` subclass whose `evaluate()` throws `DataError` with `Kind::NoValue` on chosen rows. It should pin down that two failing variables in one row raise `_incomplete` by 1, that a failing plain variable counts, and that an ordinary null does not. It should also cover the sequence of save, accumulate, restore, `resetPage()` and accumulate again, a `resetGroups(0)` with two groups, and a layout that declares its own `_Incomplete`. Finally, it should check that the three names are gone from the globals once the object is destroyed.

@@ -4,6 +4,11 @@
  * publishes the result; the reset functions start chosen states over, and save() and restore()
  * take a row back. State and global must stay equal, so whatever changes a state publishes it
  * afterwards.
+ *
+ * Beside the layout's variables it keeps three counters of incomplete rows, those in which some
+ * variable found no value: _incomplete for the report, _pageincomplete for the page and
+ * _groupincomplete for the innermost group. A band can print them next to a total that had to
+ * leave records out.
  */
 #include "report/report_variables.h"
 
@@ -13,7 +18,59 @@
 #include "dbf/engine_error.h"
 #include "report/report_error.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// A counter of incomplete rows, defined like a variable of the layout so that it is reset, saved
+// and restored along with them.
+struct IncompleteCounter {
+    Variable variable;
+    bool perGroup; // starts over with the innermost group, whatever that is called
+};
+
+// The states point to these definitions, so they must keep their addresses.
+const std::vector<IncompleteCounter>& incompleteCounters()
+{
+    static const std::vector<IncompleteCounter> counters = {
+        {Variable{QStringLiteral("_incomplete"), nullptr, Calculation::Count,
+                  QStringLiteral("report")}, false},
+        {Variable{QStringLiteral("_pageincomplete"), nullptr, Calculation::Count,
+                  QStringLiteral("page")}, false},
+        {Variable{QStringLiteral("_groupincomplete"), nullptr, Calculation::Count, QString()}, true},
+    };
+    return counters;
+}
+
+// Told by address and not by name: a layout may have a variable of its own under such a name.
+bool isIncompleteCounter(const Variable& def)
+{
+    const auto& counters = incompleteCounters();
+    return std::any_of(counters.begin(), counters.end(),
+                       [&def](const IncompleteCounter& c) { return &c.variable == &def; });
+}
+
+// Case is ignored, as the globals ignore it.
+bool declaresVariable(const Layout& layout, const QString& name)
+{
+    return std::any_of(layout.variables.begin(), layout.variables.end(), [&name](const Variable& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The level is the group's index, 0 being the outermost; a name that matches no group gives -1.
+int groupLevelOf(const Layout& layout, const QString& name)
+{
+    int level = -1;
+    for (size_t g = 0; g < layout.groups.size(); ++g)
+        if (layout.groups[g].name.compare(name, Qt::CaseInsensitive) == 0)
+            level = int(g);
+    return level;
+}
+
+} // namespace
 
 ReportVariables::ReportVariables(const Layout& layout, data::Globals& globals) : globals_(globals)
 {
@@ -21,21 +78,26 @@
         globals_.declare(name, data::Value::number(0));
         declared_ << name;
     }
-    for (const Variable& v : layout.variables) {
+    const auto add = [this](const Variable& v, int groupLevel) {
         State s;
         // Points into the layout, which must therefore outlive this object and the copies made by
-        // save().
+        // save(), or to a counter of incomplete rows, which lasts as long as the program.
         s.def = &v;
         s.perPage = v.resetAt.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0;
-        // The level is the group's index, 0 being the outermost; a name that matches no group
-        // leaves it at -1.
-        for (size_t g = 0; g < layout.groups.size(); ++g)
-            if (layout.groups[g].name.compare(v.resetAt, Qt::CaseInsensitive) == 0)
-                s.groupLevel = int(g);
+        s.groupLevel = groupLevel;
         globals_.declare(v.name, data::Value());
         declared_ << v.name;
         states_.push_back(s);
-    }
+    };
+    // Without groups this is -1, and the counter per group runs through the whole report.
+    const int innermost = int(layout.groups.size()) - 1;
+    for (const IncompleteCounter& c : incompleteCounters()) {
+        // A layout's own variable of that name goes first; two states must not share a global.
+        if (!declaresVariable(layout, c.variable.name))
+            add(c.variable, c.perGroup ? innermost : -1);
+    }
+    for (const Variable& v : layout.variables)
+        add(v, groupLevelOf(layout, v.resetAt));
     resetReport();
 }
 
@@ -103,7 +165,8 @@
 {
     // With three groups, a level of 1 restarts the variables of groups 1 and 2 and leaves those of
     // group 0 alone. Variables without a group stand at -1 and are not touched for any level from
-    // 0 up.
+    // 0 up. The counter of incomplete rows per group stands at the innermost level, so it starts
+    // over with a group of any level.
     for (State& s : states_)
         if (s.groupLevel >= fromLevel)
             reset(s);
@@ -118,15 +181,32 @@
 {
     states_ = saved;
     // The globals still hold the values of the row being taken back, so each one is published
-    // again.
+    // again. That includes the counters of incomplete rows: a row taken back and accumulated
+    // again on the next page is counted there once, not twice.
     for (const State& s : states_)
         publish(s);
 }
 
 void ReportVariables::accumulate(const data::EvalContext& context)
 {
+    // A row counts as incomplete once, however many variables find no value in it.
+    bool incomplete = false;
+    const auto countIncompleteRow = [&] {
+        if (incomplete)
+            return;
+        incomplete = true;
+        for (State& counter : states_) {
+            if (isIncompleteCounter(*counter.def)) {
+                ++counter.count;
+                publish(counter);
+            }
+        }
+    };
     for (State& s : states_) {
         const Variable& def = *s.def;
+        // These advance only when a variable finds no value, not with every row.
+        if (isIncompleteCounter(def))
+            continue;
         try {
             data::Value v;
             // Without an expression the value stays null: a count then takes in every row, while
@@ -140,6 +220,9 @@
                     // The record has no value for it: the variable goes on without this row.
                     if (noValue_)
                         noValue_(e);
+                    // Counted for a plain variable too: another variable may calculate from it
+                    // and would meet only the null.
+                    countIncompleteRow();
                     // A plain variable goes on with the null value, so it does not keep showing
                     // the previous record's; the others keep their state.
                     if (def.calculation != Calculation::None)
